The account store's disk-trouble tests say too little when a check fails. A store operation that fails with the wrong error shows up as two bare numbers, an unexpected kind of exception ends the test early, a journal that changed is hard to tell from the one expected, and a wrong count of files kept aside does not say which files are there. Failures of the checks around a full or read-only disk should explain what actually happened, so that they can be diagnosed from the test output. What these checks accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Three kinds of question come up again and again: which error an operation failed with, whether the journal still holds its bytes, and which files lie in the account's folder. In each case the full answer is at hand when the check runs, and is then reduced to something much smaller before it is printed.

The error checks go through fileSystemFailure, which runs a call and returns the code of a FileSystemError, or 0 when nothing is thrown. codeOf does the same for a stored std::exception_ptr by rethrowing it inside fileSystemFailure. The result is compared with ENOSPC or EROFS as a plain int. FileSystemError also carries operation() and path(), and both are dropped at that point, although they are what tells a failed journal append from a failed write of some other file.

Suppose a change on a full disk fails with EROFS instead of ENOSPC. On Linux the present check reports 30 against 28, and the reader has to look up both numbers and still does not know which file was involved. If the change wrongly succeeds, the report is 0 against 28, and 0 has to be understood as "did not fail". Neither message is wrong, but neither helps to find the cause.

There is a second gap in fileSystemFailure: it catches only FileSystemError. Anything else, such as a decoding error raised on the way, passes straight through the expectation and out of the test body. Googletest then marks the test as failed, but the checks that follow never run, including the one on the journal's bytes. Those later checks are the interesting ones here, because they tell whether anything was lost.

I therefore split the job in two. problemOf runs the call and returns whatever it threw as an std::exception_ptr, or null. failedWith takes such a pointer and the wanted code and returns a testing::AssertionResult. This fits the code well, because takeStorageProblem already returns an std::exception_ptr, so errors from a load and errors from a change go through the same function, and codeOf is no longer needed.

failedWith succeeds in exactly one case: the pointer holds a FileSystemError whose code() equals the wanted one. That is the condition the int comparison expresses today. A null pointer, another code, another std::exception and an object of any other type all fail, each with its own wording. For the EROFS example the message gives both codes with their std::strerror texts, and adds the operation and the path from the error.

The alternative was to keep the two int helpers and stream an extra description after each check. That would need the exception to be kept in a variable at every call site, since the helper has already discarded it by the time the message is built. It would also leave the early exit on foreign exceptions in place. Returning an AssertionResult keeps each call site on one line and puts the wording in one function.

The journal checks compare two QByteArray values with EXPECT_EQ. Googletest treats a QByteArray as a container of characters and prints only its first 32 elements. The values compared here are the same journal before and after some trouble, so a difference is most likely near the end. Take a journal to which half a line was appended and never taken back: both sides print the same 32 characters followed by an ellipsis, and the failure seems to compare equal things.

sameBytes answers that directly. It returns success when the arrays are equal, and otherwise walks to the first byte that differs and reports both sizes, that offset, and up to 60 bytes from there on each side. In the half-line example the offset equals the expected size, the expected excerpt is empty, and the held excerpt is the start of the stray line. That shows at once that an append was left behind rather than the journal being cut or rewritten.

Two edge cases matter in that function. When one array is a prefix of the other, the walk must stop at the shorter size, so the bound is the minimum of both sizes, and mid() at the very end gives an empty array. The excerpt can also contain line ends or start in the middle of a multi-byte character. I pass it through testing::PrintToString, which quotes and escapes a std::string, so the message stays readable whatever the bytes are.

For the files kept aside, the tests check a count or emptiness of entries() for a name pattern. A failure says 0 against 1, or false against true. It does not tell whether the journal is still in its place, was removed, or was moved under a name the pattern does not match. I add listing() to the fixture, next to entries(), which names every file of the folder, hidden ones included, with its size.

I considered printing the folder once from TearDown when the test has failed. By then the stores in the test body are gone, and AccountFileStore folds its journal when it goes, so the folder could look different from what the check saw. Streaming listing() into the check itself reads the folder at the right moment. Googletest evaluates the streamed part only when the check fails, so a passing run does no additional directory reading.

I apply this to the three tests where the disk is full or takes no change at load, and to the full-disk case of the test on appends that were never acknowledged. All callers of fileSystemFailure and codeOf have to move at once, since both helpers go away. The wanted codes, the patterns, the counts and the order of the checks stay as they are, and so do the titles the changes write.

No further test is needed, because the existing ones exercise the success path of both new check functions with ENOSPC, and failedWith with EROFS as well. The failure wording is for people, and pinning it down would only make it harder to improve. No new include is required either: std::strerror is already used in the mount check, and std::string and std::exception_ptr come with the support headers. What is worth checking by hand is that each message reads well when an expected code is deliberately changed.

@@ -36,24 +36,56 @@
     return document.records.at(index).record.title;
 }
 
-// The error code a store operation failed with; 0 when it did not fail so.
+// What the call threw, of whatever type; null when it did not fail.
 template <typename Call>
-int fileSystemFailure(Call&& call)
+std::exception_ptr problemOf(Call&& call)
 {
     try {
         call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether `problem` is the file system's error `code`. A failed check says
+// what came instead, with the operation and the path the error names.
+::testing::AssertionResult failedWith(const std::exception_ptr& problem, int code)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << std::strerror(code) << "\" (" << code << "), but ";
+    if (!problem)
+        return failure << "nothing failed";
+    try {
+        std::rethrow_exception(problem);
     } catch (const FileSystemError& error) {
-        return error.code();
-    }
-    return 0;
-}
-
-int codeOf(const std::exception_ptr& problem)
-{
-    return fileSystemFailure([&] {
-        if (problem)
-            std::rethrow_exception(problem);
-    });
+        if (error.code() == code)
+            return ::testing::AssertionSuccess();
+        failure << "\"" << error.operation().toStdString() << "\" at " << error.path().toStdString()
+                << " failed with \"" << std::strerror(error.code()) << "\" (" << error.code() << ")";
+    } catch (const std::exception& error) {
+        failure << "another error came: " << error.what();
+    } catch (...) {
+        failure << "something that is no std::exception was thrown";
+    }
+    return failure;
+}
+
+// Whether a file holds the bytes it should. A failed check tells both sizes
+// and what stands where the two part: gtest prints only the first bytes of
+// a long array, which a journal and its changed self have in common.
+::testing::AssertionResult sameBytes(const QByteArray& held, const QByteArray& expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(held.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && held.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "holds " << held.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on it holds "
+        << ::testing::PrintToString(held.mid(at, 60).toStdString()) << ", expected "
+        << ::testing::PrintToString(expected.mid(at, 60).toStdString());
 }
 
 class AccountStoreDiskTrouble : public ::testing::Test {
@@ -70,6 +102,15 @@
     QStringList entries(const QString& pattern) const
     {
         return QDir(folder()).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+    // Every file of the folder with its size, for a failed check about
+    // which files are there.
+    std::string listing() const
+    {
+        std::string text = "files in the folder:";
+        for (const QFileInfo& info : QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+            text += "\n  " + info.fileName().toStdString() + " (" + std::to_string(info.size()) + " bytes)";
+        return text;
     }
 
     // The folder a crash left: 20 records stored, records 2 and 4 changed
@@ -115,19 +156,19 @@
     EXPECT_EQ(titleIn(loaded, 2), "First");
     EXPECT_EQ(titleIn(loaded, 4), "Second");
     const std::exception_ptr problem = store.takeStorageProblem();
-    EXPECT_EQ(codeOf(problem), ENOSPC);
+    EXPECT_TRUE(failedWith(problem, ENOSPC));
     EXPECT_FALSE(store.takeStorageProblem());
-    EXPECT_EQ(readAll(file(".journal")), journal);
-    EXPECT_TRUE(entries("*unread-*").isEmpty());
+    EXPECT_TRUE(sameBytes(readAll(file(".journal")), journal));
+    EXPECT_TRUE(entries("*unread-*").isEmpty()) << listing();
 
     // A change cannot be stored, and takes nothing from the journal.
-    EXPECT_EQ(fileSystemFailure([&] { retitle(store, 6, "On a full disk"); }), ENOSPC);
-    EXPECT_EQ(readAll(file(".journal")), journal);
+    EXPECT_TRUE(failedWith(problemOf([&] { retitle(store, 6, "On a full disk"); }), ENOSPC));
+    EXPECT_TRUE(sameBytes(readAll(file(".journal")), journal));
 
     files->state = TroubledDisk::State::fine;
     retitle(store, 6, "Once there was room");
     const QStringList aside = entries("account-store.json.journal.unread-*");
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1) << listing();
     EXPECT_TRUE(readAll(folder() + "/" + aside.front()).startsWith(R"({"check":"0123456789abcdef)"));
     AccountFileStore next(realisticAccount(), root());
     const AccountStoreDocument reread = runTask(next.load());
@@ -155,15 +196,15 @@
     const AccountStoreDocument loaded = runTask(store.load());
     EXPECT_EQ(loaded.records.size(), 20u);
     EXPECT_EQ(titleIn(loaded, 4), "Second");
-    EXPECT_EQ(codeOf(store.takeStorageProblem()), ENOSPC);
-    EXPECT_EQ(readAll(file(".journal")), journal);
-    EXPECT_EQ(fileSystemFailure([&] { retitle(store, 6, "On a full disk"); }), ENOSPC);
-    EXPECT_EQ(readAll(file(".journal")), journal);
-    EXPECT_TRUE(entries("*.tmp-*").isEmpty());
+    EXPECT_TRUE(failedWith(store.takeStorageProblem(), ENOSPC));
+    EXPECT_TRUE(sameBytes(readAll(file(".journal")), journal));
+    EXPECT_TRUE(failedWith(problemOf([&] { retitle(store, 6, "On a full disk"); }), ENOSPC));
+    EXPECT_TRUE(sameBytes(readAll(file(".journal")), journal));
+    EXPECT_TRUE(entries("*.tmp-*").isEmpty()) << listing();
 
     ASSERT_TRUE(QFile::remove(filler));
     retitle(store, 6, "Once there was room");
-    EXPECT_EQ(entries("account-store.json.journal.unread-*").size(), 1);
+    EXPECT_EQ(entries("account-store.json.journal.unread-*").size(), 1) << listing();
     AccountFileStore next(realisticAccount(), root());
     const AccountStoreDocument reread = runTask(next.load());
     EXPECT_EQ(titleIn(reread, 4), "Second");
@@ -196,16 +237,16 @@
     AccountFileStore store(realisticAccount(), root(), files);
     const AccountStoreDocument loaded = runTask(store.load());
     EXPECT_EQ(titleIn(loaded, 4), titleIn(realisticAccountDocument(20), 4));
-    EXPECT_EQ(codeOf(store.takeStorageProblem()), EROFS);
-    EXPECT_EQ(readAll(file(".journal")), journal);
-    EXPECT_EQ(fileSystemFailure([&] { retitle(store, 6, "Read-only"); }), EROFS);
-    EXPECT_EQ(readAll(file(".journal")), journal);
+    EXPECT_TRUE(failedWith(store.takeStorageProblem(), EROFS));
+    EXPECT_TRUE(sameBytes(readAll(file(".journal")), journal));
+    EXPECT_TRUE(failedWith(problemOf([&] { retitle(store, 6, "Read-only"); }), EROFS));
+    EXPECT_TRUE(sameBytes(readAll(file(".journal")), journal));
 
     files->state = TroubledDisk::State::fine;
     runTask(store.mutate([](AccountStoreDocument& document) { document.records.edit(6).record.title = "Writable"; }));
     const QStringList aside = entries("account-store.json.journal.other-*");
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readAll(folder() + "/" + aside.front()), journal);
+    ASSERT_EQ(aside.size(), 1) << listing();
+    EXPECT_TRUE(sameBytes(readAll(folder() + "/" + aside.front()), journal));
     EXPECT_TRUE(store.takeChangesKeptAside());
 }
 
@@ -289,8 +330,8 @@
             retitle(store, 2, "Acknowledged");
             const QByteArray before = readAll(file(".journal"));
             files->state = TroubledDisk::State::full;
-            EXPECT_EQ(fileSystemFailure([&] { retitle(store, 4, "Never acknowledged"); }), ENOSPC);
-            EXPECT_EQ(readAll(file(".journal")), before);
+            EXPECT_TRUE(failedWith(problemOf([&] { retitle(store, 4, "Never acknowledged"); }), ENOSPC));
+            EXPECT_TRUE(sameBytes(readAll(file(".journal")), before));
             files->state = TroubledDisk::State::fine;
         } else {
             // What a program killed in its append leaves: part of the line,
